When one of the random-system checks for LU fails, the output is hard to act on. It gives two values but not the matrix entry or solution component they belong to, and a failure status from the factorisation or the inversion is silently dropped. Failures should identify the system's size and row exchanges and the position of the mismatch, and a failed call should report its own reason.

The random-system check calls ludcmp and lu_invert as bare statements, so their Status results are discarded and the optional message argument is left out. If either call failed, the function would carry on with whatever it left behind. After ludcmp that includes pivots, which is declared without an initialiser, so the first visible failure could be a confusing consequence of the real one. The comparison loops have a related gap. EXPECT_NEAR and ASSERT_EQ print the expression text and the values, but the text is literally permuted[i][j] or lu[i][j], and i and j are not printed.

Suppose n is 3 and the product of the factors is wrong at row 2, column 3. Today the output shows s, permuted[i][j], their difference and the tolerance, and the reader has to guess which of the nine entries is meant. With the position streamed into the assertion, the same failure also says "L*U entry (2, 3)". For the second case, suppose ludcmp met an all-zero row with n equal to 2. Today its numeric_failure result vanishes. With the status asserted, the check stops at that call, prints "Singular matrix in routine LUDCMP" and carries a trace reading "n = 2".

I put the size in a SCOPED_TRACE rather than repeating it in each assertion, because it applies to everything that follows in the function. The trace has to come before the ludcmp call so that a failed factorisation also shows it. The pivots go in a second trace, after the status has been asserted, because they are only meaningful once the factorisation has succeeded. They matter because the L*U comparison is against permuted, whose rows have been exchanged, so a row number there need not be the same row of a. The indices change with every iteration, so they belong on the individual assertions.

The status checks use ASSERT_EQ, not EXPECT_EQ, since nothing computed after a failed factorisation or inversion is worth comparing. I reset message before lu_invert so that each call reports only its own text. If a call failed without setting message, streaming the null pointer is still safe, because googletest prints it as "(null)". The header documents numeric_failure for an all-zero row. I take Status::ok to be the result on success for both LU routines, as it is for svdcmp, and this should be confirmed against the implementation.

The tolerances, the exact comparisons and the order of the checks stay as they are, and no extra random numbers are drawn, so a given seed still produces the same systems. The two status assertions are the only new conditions. They pin down that both routines report success on these inputs. The rest is text that appears only when something fails, so I see no need for a separate test of the wording.

@@ -75,7 +75,14 @@
   int pivots[64];
   ASSERT_LT(n, 64);
   double parity = 0.0;
-  ludcmp(lu.get(), n, pivots, &parity);
+  const char *message = nullptr;
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
+  ASSERT_EQ(ludcmp(lu.get(), n, pivots, &parity, &message), Status::ok) << message;
+  // The row exchanges, to relate the rows of L·U to those of a.
+  ::testing::Message exchanges;
+  exchanges << "pivots:";
+  for (int j = 1; j <= n; ++j) exchanges << ' ' << pivots[j];
+  SCOPED_TRACE(exchanges);
   // Replay the row swaps on a copy and compare with L·U.
   Matrix permuted(a);
   double swaps = 1.0;
@@ -92,7 +99,7 @@
     for (int j = 1; j <= n; ++j) {
       double s = 0.0;
       for (int k = 1; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : lu[i][k]) * lu[k][j];
-      EXPECT_NEAR(s, permuted[i][j], 1e-13 * n);
+      EXPECT_NEAR(s, permuted[i][j], 1e-13 * n) << "L*U entry (" << i << ", " << j << ")";
     }
 
   // Solve A x = b for a known x.
@@ -102,22 +109,28 @@
     for (int j = 1; j <= n; ++j) b[i] += original[i][j] * x0[j];
   const Matrix lu_before(lu);
   lu_backsub(lu.get(), n, pivots, b.get());
-  for (int j = 1; j <= n; ++j) EXPECT_NEAR(b[j], x0[j], 1e-12);
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(b[j], x0[j], 1e-12) << "solution component " << j;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) ASSERT_EQ(lu[i][j], lu_before[i][j]);
+    for (int j = 1; j <= n; ++j)
+      ASSERT_EQ(lu[i][j], lu_before[i][j])
+          << "lu_backsub changed factor entry (" << i << ", " << j << ")";
 
   // A · inverse = I.
   Matrix y(n, n);
-  lu_invert(a.get(), y.get(), n);
+  message = nullptr;
+  ASSERT_EQ(lu_invert(a.get(), y.get(), n, &message), Status::ok) << message;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       double s = 0.0;
       for (int k = 1; k <= n; ++k) s += original[i][k] * y[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12)
+          << "A * inverse entry (" << i << ", " << j << ")";
     }
   // lu_invert leaves exactly the factors ludcmp produces.
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) ASSERT_EQ(a[i][j], lu[i][j]);
+    for (int j = 1; j <= n; ++j)
+      ASSERT_EQ(a[i][j], lu[i][j])
+          << "lu_invert and ludcmp differ at factor entry (" << i << ", " << j << ")";
 }
 
 TEST(Lu, RandomSystemsFactorSolveAndInvert) {
